When a client that speaks HTTP reaches the port, its connection is closed with no reply and no trace for the operator. Write a diagnostic to stderr saying why, without flooding the log under repeated attempts or copying the request's arguments into it.

When the command name equals "post" or "host:" in any letter case, `execute` returns `After::dropConnection` at once. That branch appends nothing to `out`, so the client gets no explanation, and the branch records nothing either. An operator whose proxy or health check points at the wrong port sees only connections that close. The cause is known exactly here, because the caller receives just the `After` value and not the reason for it. That makes this branch the right place for the message. Sending an error reply instead would change what clients receive, so I keep the return value and the silent reply and write to stderr.

The message gives the name and the number of arguments, but not the arguments themselves, which can hold client data or control characters. The name is safe to print with `%s`: `equalsNoCase` compares `c_str()`, so even a name with an embedded NUL byte prints only the part that matched. A misconfigured client usually retries, so one line per attempt could fill the log. I therefore allow one line per minute, measured with the `now` that `execute` already receives, and count the attempts in between so that the next line can report them. The state is `thread_local`, because separate servers may probably run on separate threads.

Take the words `POST`, `/` and `HTTP/1.1` arriving at `now` 1000000. Today the result is `dropConnection` and nothing else. With the change, the result is the same and stderr says that 'POST' with 2 arguments looks like HTTP, with 0 earlier ones not logged. The same request at 1030000 is only counted, and one at 1060000 is logged with 1 earlier one not logged.

`now` is wall-clock time and can move backwards. If it falls before the start of the quiet minute, the message is written again, so a clock correction cannot silence it for long. A test should pin down that `out` stays empty and that `dropConnection` is still returned, both for a logged attempt and for a counted one.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 #include "RespParser.h"
 
@@ -26,6 +27,25 @@
 
 bool equalsNoCase(const std::string& word, const char* name) {
   return strcasecmp(word.c_str(), name) == 0;
+}
+
+// After::dropConnection sends the client no reply, so this line on stderr is the only trace of the
+// cause. The arguments are counted, not printed, since they may hold client data. After a line the
+// thread stays quiet for a minute of `now`, or until the clock is set back before that minute.
+void logDroppedConnection(const std::string& name, size_t argumentCount, int64_t now) {
+  constexpr int64_t quietMs = 60 * 1000;
+  thread_local int64_t quietUntil = 0;
+  thread_local unsigned long long unlogged = 0;
+  if (now < quietUntil && now >= quietUntil - quietMs) {
+    ++unlogged;
+    return;
+  }
+  std::fprintf(stderr,
+               "kv: closing connection: '%s' with %zu arguments looks like HTTP "
+               "(%llu earlier ones not logged)\n",
+               name.c_str(), argumentCount, unlogged);
+  quietUntil = now + quietMs;
+  unlogged = 0;
 }
 
 void appendInvalidExpire(std::string* out, const char* command) {
@@ -141,6 +161,7 @@
   }
   // Browsers and HTTP proxies talking to the port: nothing of theirs is a command.
   if (equalsNoCase(name, "post") || equalsNoCase(name, "host:")) {
+    logDroppedConnection(name, args.size() - 1, now);
     return After::dropConnection;
   }
   // The name is cut at 128 bytes; quoted arguments follow while the list is under 128.
